Walls joined end to end need not all be drawn in the same direction, but the chain operations assume that they are. When the first wall runs against the others, `GetWallChain` returns that wall alone and `StretchWallChain` moves nothing and returns 0. When a later wall runs backwards, the polyline takes the wrong end of it. A linked ring whose computed end points differ is stretched as if it were open. Chains should follow the links whichever way each wall runs, and linked rings should stay whole. Chains drawn in one direction must give the same results as today.

The link test in `LinkedNeighbour` depends only on whether the neighbour leads back to the wall. It does not require that end 1 of one wall meets end 0 of the next. Two walls drawn towards each other, joined end 1 to end 1, therefore count as a proper chain. The code that walks the chain and builds its polyline does not allow for this: it treats every wall as if the walk came in at end 0 and left at end 1.

The first failure is in `GetWallChain`, right after the start is found. It sets `previous` to the neighbour at end 0 of the start wall, on the assumption that this end is free. If the start wall runs backwards, its only neighbour is at end 0, so that neighbour is recorded as the place the walk came from. `GetNextJoinedWall` then has no other neighbour to offer, the loop breaks at once, and the chain consists of one wall.

The second failure is in the points. Each wall contributes form 0 of `GetPutPos`, and the last one also contributes form 1. The existing code uses form 0 as the wall's start and form 1 as its end. For a wall entered at its end 1, form 0 is the far corner, so the polyline skips the joint and doubles back.

`StretchWallChain` inherits both failures. With a truncated chain the requested rank is missing from `ranks`, `place` stays -1 and the result is 0. The caller that changes a length field ignores that result, so the walls after the changed one simply stay where they are. The ring test has its own weakness: it compares only the first and last points, so a ring with a wrong last point is treated as open and part of it is moved away.

Take a concrete chain. Wall 0 has end 0 at (3000, 0) and end 1 at (0, 0), and it is linked at end 0 to wall 1. Wall 1 runs from (3000, 0) to (3000, 2000), and wall 2 runs from there to (6000, 2000). Asked about wall 1, the present code finds start 0 and returns the points (3000, 0) and (0, 0) with ranks {0}. With the walk corrected, the points are (0, 0), (3000, 0), (3000, 2000) and (6000, 2000), with ranks {0, 1, 2}. Stretching wall 1 by 500 returns 0 today; afterwards it marks wall 2 and shifts it by (0, 500).

A second chain shows the point error alone. Wall 0 runs from (0, 0) to (3000, 0), and wall 1 is drawn from (3000, 2000) down to (3000, 0), so the two are joined end 1 to end 1. Today the points come out as (0, 0), (3000, 2000), (3000, 0), with the last two swapped. The right answer is (0, 0), (3000, 0), (3000, 2000). The ranks are already correct here, which is why checking ranks alone would not reveal the problem.

The missing information is the end by which the walk enters each wall. I want one walk that records the rank and the entry end together, and always leaves by the opposite end. Everything else follows from that: the wall's first point is the one at its entry end, and the final point is the one at the exit end of the last wall. `WalkChain` does this, and `EntryEnd` reads the entry from the order that the next wall stores.

I considered swapping the ends of backward walls so that the chain becomes uniform. That would rewrite positions, angles, links and cuts in the scene during what is meant to be a query, so I reject it. I also considered guessing the entry end from the nearest coordinates. Walls drawn in opposite directions may have their reference lines on different faces, so their corners need not coincide at a joint, and the links are the more reliable source.

`GetWallChainStart` can use the same walk. Today it records the neighbour at end 1 as `previous`, which makes it leave the given wall through end 0. Entering by end 1 in `WalkChain` says the same thing, and the last wall reached is the start. I keep this choice of start as it is, even though two walls of a mixed chain can name different starts, because the existing tests check start ranks and callers depend on them.

For the start wall itself, `ChainThrough` picks the direction. If end 1 has no linked neighbour and end 0 has one, the wall runs against the chain and is entered by end 1. In every other case it is entered by end 0 as now. That covers a single wall with no links, a start in a uniform chain, and a ring, where both ends are linked. Uniform chains therefore keep their points, their ranks and their order.

Stopping needs care. The walk must still be bounded by the number of objects, since the links may come from a file. It must test for the previous wall before it tests for the first one. With two walls that name each other at both ends, the next wall equals the recorded neighbour straight away, so the walk still yields one wall and is not reported as closed. That matches today's result for such a pair. A ring of three or more walls reaches the first wall again and sets `closed`.

In `StretchWallChain` I add the link-based answer to the ring test and keep the comparison of the points. Some rings may be closed by position only, and those should go on returning 1. Rings closed by their links now also return 1 when the computed corners differ, whether through a backward wall or through rounding. This is a visible change for such rings, and it is the intended one, because moving some walls of a ring would tear its joints.

The direction of the shift needs no correction. The search for the start leaves the requested wall through end 0, so in an open chain the walk back enters that wall through end 0 as well. Its own angle therefore points towards the walls after it, even when its neighbours run the other way. The same holds when it is the first wall. I record this in a comment beside the shift, because it is not obvious and a later reader might add a sign flip that would be wrong.

Tests should pin the two chains above, including both the points and the ranks, and the stretch of wall 1 in the first chain. A ring of walls with one drawn backwards should return 1 from a stretch and leave every position alone. A uniform open chain and a uniform ring belong beside them to guard today's results, together with the pair of walls linked at both ends. The list failures keep returning 0, with each point still added before its rank.

@@ -4,6 +4,9 @@
 // A wall's first plan polygon has at least eight points: 0 and 1 at its start, 6 and 7 at its
 // end; the line from point 1 (point 0 when the plan builder cuts the start as a mitre) to point 7
 // is the reference line along which hosted objects are measured.
+//
+// Joined walls need not all run the same way: either end of a wall may be joined to either end
+// of the next, so a walk along a chain keeps the end by which it comes into each wall.
 #include "engine/model/scene/walls.h"
 
 #include "engine/base/list.h"
@@ -98,6 +101,54 @@
     if (!o || o->neighbour[end] < 0) return -1;
     const int next = scene->GetObjectRankFromOrder(o->neighbour[end]);
     return LeadsBack(scene, rank, next) ? next : -1;
+}
+
+// One wall of a chain and the end by which the walk comes into it: 0 for a wall that runs with
+// the chain, 1 for one that runs against it.
+struct ChainWall {
+    int32_t rank;
+    int entry;
+};
+
+struct WallChain {
+    std::vector<ChainWall> walls; // never empty
+    bool closed = false;          // the last wall is linked to the first
+};
+
+// The end of wall `next` that names wall `rank`, its linked neighbour.
+int EntryEnd(const SCENE* scene, int rank, int next) {
+    return scene->UseObject(next)->neighbour[0] == scene->UseObject(rank)->order ? 0 : 1;
+}
+
+// The walls met from `first`, come into by its end `entry` and left by the other one, and so on
+// from wall to wall.
+WallChain WalkChain(const SCENE* scene, int32_t first, int entry) {
+    WallChain chain;
+    chain.walls.push_back({first, entry});
+    int previous = LinkedNeighbour(scene, first, entry);
+    const int limit = scene->GetObjectNb();
+    for (int step = 0; step < limit; ++step) {
+        const ChainWall at = chain.walls.back();
+        const int next = LinkedNeighbour(scene, at.rank, 1 - at.entry);
+        // Two walls that name each other at both ends are no ring: the walk stops there.
+        if (next < 0 || next == previous) break;
+        if (next == first) {
+            chain.closed = true;
+            break;
+        }
+        chain.walls.push_back({next, EntryEnd(scene, at.rank, next)});
+        previous = at.rank;
+    }
+    return chain;
+}
+
+// The whole chain of an existing wall, from its start. A start joined only by its end 0 runs
+// against the chain.
+WallChain ChainThrough(const SCENE* scene, int32_t rank) {
+    const int32_t start = orvex::GetWallChainStart(scene, rank);
+    const bool against =
+        LinkedNeighbour(scene, start, 1) < 0 && LinkedNeighbour(scene, start, 0) >= 0;
+    return WalkChain(scene, start, against ? 1 : 0);
 }
 
 // The wall's span touched by a footprint; `skip` (a rank, -1 none) is left out of the search.
@@ -528,16 +579,8 @@
 
 int32_t GetWallChainStart(const SCENE* scene, int32_t rank) {
     if (!scene->UseObject(rank)) return rank;
-    int32_t previous = LinkedNeighbour(scene, rank, 1);
-    int32_t current = rank;
-    const int limit = scene->GetObjectNb();
-    for (int step = 0; step < limit; ++step) {
-        int32_t next = -1;
-        if (!GetNextJoinedWall(scene, current, previous, &next) || next == rank) break;
-        previous = current;
-        current = next;
-    }
-    return current;
+    // Out of the wall by its end 0, as far as the links lead.
+    return WalkChain(scene, rank, 1).walls.back().rank;
 }
 
 int GetWallChain(const SCENE* scene, int32_t* rank, LIST* points, LIST* ranks) {
@@ -545,31 +588,24 @@
     if (points && points->itemSize != int(sizeof(POINT3D))) return 0;
     if (ranks && ranks->itemSize != int(sizeof(int32_t))) return 0;
     const int32_t altitude = scene->UseObject(*rank)->pos.z;
-    const int32_t start = GetWallChainStart(scene, *rank);
-    *rank = start;
-
-    auto add = [&](int32_t wallRank, int form) {
+    const WallChain chain = ChainThrough(scene, *rank);
+    *rank = chain.walls.front().rank;
+
+    auto addPoint = [&](int32_t wallRank, int end) {
         POINT3D p{};
-        scene->UseObject(wallRank)->GetPutPos(form, &p, nullptr);
+        scene->UseObject(wallRank)->GetPutPos(end, &p, nullptr);
         p.z = altitude;
         p.flags = 0;
-        if (points && !points->AddItem(&p)) return false;
-        if (form == 0 && ranks && !ranks->AddItem(&wallRank)) return false;
-        return true;
+        return !points || points->AddItem(&p) != 0;
     };
 
-    if (!add(start, 0)) return 0;
-    int32_t previous = LinkedNeighbour(scene, start, 0);
-    int32_t current = start;
-    const int limit = scene->GetObjectNb();
-    for (int step = 0; step < limit; ++step) {
-        int32_t next = -1;
-        if (!GetNextJoinedWall(scene, current, previous, &next) || next == start) break;
-        if (!add(next, 0)) return 0;
-        previous = current;
-        current = next;
-    }
-    return add(current, 1) ? 1 : 0;
+    // Each wall gives the end the walk comes in by, the last one also the end it leaves by.
+    for (const ChainWall& at : chain.walls) {
+        if (!addPoint(at.rank, at.entry)) return 0;
+        if (ranks && !ranks->AddItem(&at.rank)) return 0;
+    }
+    const ChainWall& last = chain.walls.back();
+    return addPoint(last.rank, 1 - last.entry) ? 1 : 0;
 }
 
 int StretchWallChain(SCENE* scene, int32_t rank, int32_t change) {
@@ -589,7 +625,8 @@
         int place = -1;
         for (int i = 0; i < ranks.count; ++i)
             if (r[i] == rank) place = i;
-        if (a.x == b.x && a.y == b.y && a.z == b.z) {
+        // Closed by its links, whose corners may differ a little, or by its ends meeting.
+        if (ChainThrough(scene, rank).closed || (a.x == b.x && a.y == b.y && a.z == b.z)) {
             result = 1; // a closed loop cannot be stretched
         } else if (place < 0) {
             result = 0;
@@ -604,6 +641,9 @@
                 scene->UseObject(rank)->state |= kObjWorkMark;
                 d = -d;
             }
+            // The chain's start is looked for out of this wall's end 0, so in an open chain
+            // the wall itself always runs with the chain: its angle points to the walls
+            // after it, whichever way those run.
             const POINT2D along{d, 0};
             POINT2D shift;
             PT218(&along, 1, &shift, wall->angle);
